The readers in `Fields` each spell out their own type check and fault wording. "must be a string" and "must be an object" are each written in two places, and `objects` and `texts` repeat the same walk over an array. A change to a check or its wording therefore has to be made in several places, and one can easily be missed. State each expected JSON type and its wording once, and have the readers share the checking of members and of array items. Results, message texts, paths and the order of checks must stay exactly as they are for every caller.

The present readers all follow the same pattern. `optionalText`, `flag`, `object` and `array` look the key up through `member`, test the value with one of the library's `is_...` functions, and call `raiseField` with `path(key)` and a literal problem. `number` does the same after it has dealt with integers. `objects` and `texts` apply the test to each item of an array instead, and build the path with `itemPath`. That makes seven type checks, each written by hand.

The repetition matters because the wording and the test belong together, and nothing in the code ties them. "must be a string" stands in both `optionalText` and `texts`, and "must be an object" stands in both `object` and `objects`. If someone rewords one of them, a user gets two different phrases for the same mistake, depending on whether the value is a member or an array item. The compiler does not notice that.

The two array readers show the problem most clearly. Both start with an empty vector, ask `array` for the member, loop over the indexes, test the item, raise with `itemPath(path(key), i)` and then append. They differ only in the type that they test and in how an item becomes a result. A third reader of this kind would be a third copy of the loop.

I separate what a reader expects from how the expectation is checked. A small struct, `Expected`, holds a `json::value_t` and the problem text, and there is one constant for each expectation: `kString`, `kBoolean`, `kObject`, `kArray` and `kNumberText`. A reader then names the constant, so the test and its wording cannot drift apart, and a phrase such as "must be an object" is written once.

I compare `type()` with a `value_t` rather than storing pointers to `is_string` and the other test functions. For strings, booleans, objects and arrays the library has exactly one `value_t` each, so the comparison accepts the same values as the corresponding test function. Numbers are different, because the library keeps signed integers, unsigned integers and floating-point values as three separate types. No constant stands for a number for that reason, and `number` keeps its call to `is_number_integer`.

Two free functions in the unnamed namespace do the checking. `checkedMember` returns the member, returns null when it is absent or null, and raises when its type is wrong. `checkedItems` walks an array member, checks each item, and passes the item and its index to a callable that produces the result. Both use only `member`, `array` and `path`, which are public in `Fields`, so the class declaration does not have to change. Private member functions would have needed new declarations in the header for no benefit.

There is still one comparison for members and another for items, and I keep it that way deliberately. A single function would have to receive the finished path as an argument, so every successful read would build a string that only a fault needs. Today `path(key)` is evaluated in the scalar readers only when they raise, and `checkedMember` keeps that property. `texts` likewise builds no item path for a good item, either now or afterwards.

`number` needs the most care, because it accepts two kinds of value but reports only one. An integer becomes its decimal text, a string passes unchecked, and anything else raises "must be a whole number". I test for an integer first, as now, and then ask `checkedMember` for `kNumberText`, which expects a string but carries the whole-number wording. A comment at the constant explains that mismatch, since it would otherwise look like a mistake. The cost is a second lookup of the key when the member is not an integer, which is negligible for a file of this kind. I leave the conversion through `long long` alone: an integer beyond its range does not survive it, but correcting that would change results and is a separate matter.

A document with `"work": [{}, 5]` shows that array faults stay the same. Under the present lines, `objects("work")` on the top-level reader accepts item 0, finds that item 1 is not an object, and throws "work[1] must be an object". Under the new lines, `checkedItems` accepts item 0, whose type is `object`, and sees a number type at index 1. It then raises with `itemPath(fields.path(key), i)` and the problem from `kObject`, which gives the same text. The items are still checked in order, so the first bad one is still the one named.

For `number`, take a top-level member `size`. With the value 7, both versions return "7", because `is_number_integer` holds and the conversion is unchanged. With 7.5, the present lines fail both tests and throw "size must be a whole number". The new lines skip the integer branch, and `checkedMember` finds that a floating-point type is not `string`, so it raises the same message. With null, both return empty text, because `member` gives a null pointer.

The import code relies on these details. It reads `published` through `flag` and falls back to true with `value_or`, so an absent flag must still be `std::nullopt` and not false. It also calls `array` and `path` directly, so both keep their signatures and their meaning. `array` still returns null for an absent member, and `checkedItems` turns that into an empty vector, as the two loops do today.

`Fields` holds a reference member, which makes it impossible to assign but leaves it copyable and movable. That is enough for `push_back` on a vector of `Fields`, so `checkedItems` can serve both result types. The reader that `objects` creates for each item must refer to the item in the document and not to a copy. The callable therefore takes the item as `const json&` and passes that reference straight to the `Fields` constructor.

Tests should pin the complete message for each reader, because the wording is what has moved. A wrong type for each of `text`, `flag`, `object`, `array` and `number` covers the members, and a bad second item covers `objects` and `texts`. A nested case is worth having too, so that a longer path is checked as well. Absent and null members should give an empty result from each reader, and `number` should be tried with an integer, a string and a fraction.

@@ -26,6 +26,43 @@
     return path + "[" + std::to_string(index) + "]";
 }
 
+// A type that a reader asks for, with the problem that its fault names.
+struct Expected {
+    json::value_t type;
+    const char* problem;
+};
+
+constexpr Expected kString{json::value_t::string, "must be a string"};
+constexpr Expected kBoolean{json::value_t::boolean, "must be true or false"};
+constexpr Expected kObject{json::value_t::object, "must be an object"};
+constexpr Expected kArray{json::value_t::array, "must be an array"};
+// What number takes besides an integer: text, though its fault asks for a whole number.
+constexpr Expected kNumberText{json::value_t::string, "must be a whole number"};
+
+// The member under key, checked for its type; null when it is absent or null.
+const json* checkedMember(const Fields& fields, std::string_view key, const Expected& expected) {
+    const json* value = fields.member(key);
+    if (value && value->type() != expected.type)
+        raiseField(fields.path(key), expected.problem);
+    return value;
+}
+
+// The items of an array member, each made by read from the item and its index. They are checked
+// in order, so the first one of a wrong type is the one named, as "work[1]".
+template <typename Item, typename Read>
+std::vector<Item> checkedItems(const Fields& fields, std::string_view key,
+                               const Expected& expected, Read read) {
+    std::vector<Item> items;
+    if (const json* value = fields.array(key))
+        for (size_t i = 0; i < value->size(); ++i) {
+            const json& item = (*value)[i];
+            if (item.type() != expected.type)
+                raiseField(itemPath(fields.path(key), i), expected.problem);
+            items.push_back(read(item, i));
+        }
+    return items;
+}
+
 } // namespace
 
 // At the top level the key stands alone; inside "basics.location" the key "city" gives
@@ -41,58 +78,36 @@
 }
 
 std::optional<std::string> Fields::optionalText(std::string_view key) const {
-    const json* value = member(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        raiseField(path(key), "must be a string");
-    return value->get<std::string>();
+    const json* value = checkedMember(*this, key, kString);
+    return value ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
 }
 
 std::optional<bool> Fields::flag(std::string_view key) const {
-    const json* value = member(key);
-    if (value && !value->is_boolean())
-        raiseField(path(key), "must be true or false");
+    const json* value = checkedMember(*this, key, kBoolean);
     return value ? std::optional<bool>(value->get<bool>()) : std::nullopt;
 }
 
 std::optional<Fields> Fields::object(std::string_view key) const {
-    const json* value = member(key);
-    if (value && !value->is_object())
-        raiseField(path(key), "must be an object");
+    const json* value = checkedMember(*this, key, kObject);
     // The nested reader refers into the same document and extends this path.
     return value ? std::optional<Fields>(Fields(*value, path(key))) : std::nullopt;
 }
 
 const json* Fields::array(std::string_view key) const {
-    const json* value = member(key);
-    if (value && !value->is_array())
-        raiseField(path(key), "must be an array");
-    return value;
+    return checkedMember(*this, key, kArray);
 }
 
 std::vector<Fields> Fields::objects(std::string_view key) const {
-    std::vector<Fields> items;
-    if (const json* value = array(key))
-        for (size_t i = 0; i < value->size(); ++i) {
-            if (!(*value)[i].is_object())
-                raiseField(itemPath(path(key), i), "must be an object");
-            // Items are checked in order, so the first one that is not an object is the one named,
-            // as "work[1]".
-            items.emplace_back((*value)[i], itemPath(path(key), i));
-        }
-    return items;
+    // Each item's reader refers into the same document and carries the item's own path.
+    return checkedItems<Fields>(*this, key, kObject, [&](const json& item, size_t i) {
+        return Fields(item, itemPath(path(key), i));
+    });
 }
 
 std::vector<std::string> Fields::texts(std::string_view key) const {
-    std::vector<std::string> items;
-    if (const json* value = array(key))
-        for (size_t i = 0; i < value->size(); ++i) {
-            if (!(*value)[i].is_string())
-                raiseField(itemPath(path(key), i), "must be a string");
-            items.push_back((*value)[i].get<std::string>());
-        }
-    return items;
+    return checkedItems<std::string>(*this, key, kString, [](const json& item, size_t) {
+        return item.get<std::string>();
+    });
 }
 
 std::string Fields::date(std::string_view key) const {
@@ -106,16 +121,12 @@
 }
 
 std::string Fields::number(std::string_view key) const {
-    const json* value = member(key);
-    if (!value)
-        return {};
     // An integer becomes its decimal text (7 gives "7"). Text passes unchecked, and a fraction or
     // any other type throws.
-    if (value->is_number_integer())
+    if (const json* value = member(key); value && value->is_number_integer())
         return std::to_string(value->get<long long>());
-    if (!value->is_string())
-        raiseField(path(key), "must be a whole number");
-    return value->get<std::string>();
+    const json* value = checkedMember(*this, key, kNumberText);
+    return value ? value->get<std::string>() : std::string();
 }
 
 std::optional<Fields> Fields::extension() const {
